Control creation for dialog tables is harder to follow than it needs to be. Tests of a definition's flags are written out as raw bit masks throughout the control-building code. The loop in Create also mixes per-control setup (id property, object name, geometry, tab stop, disabled and hidden state) with the work that depends on neighbouring entries, namely mnemonic buddies and radio groups. Please give flag tests one common spelling and separate the per-control setup from the loop's own work. Existing dialogs must get exactly the same widgets, ids, geometry, states and groups as today.

Create currently does two different kinds of work in one loop body. Linking a mnemonic label to the next control and keeping consecutive radio buttons in one QButtonGroup both need state that survives from one entry to the next: pendingMnemonic and group. Setting the controlId property, the object name, the geometry, the focus policy and the enabled and hidden states needs only the current ControlDef, its widget and the DialogUnits. Because both kinds sit side by side, a reader has to check each statement to see whether it depends on the neighbouring entries.

The second awkwardness is the flag test. The expression def.flags & ControlFlag::X stands in ten places: the readOnly local, the label alignment, the password and right-align tests of the line edit, the two scroll tests of the multi-line edit, the three state flags in Create, and GroupStart. It appears in different settings too: converted to a bool local, as the condition of a conditional expression inside another bitwise expression, and in extra parentheses after a logical or. None of these is wrong, but each one makes the reader check operator precedence again.

I want a small HasFlag function in the anonymous namespace that takes the ControlDef and one flag and returns whether the bit is set. The enumerators of ControlFlag have unsigned as their underlying type, so an unsigned parameter accepts them without a cast. The function compares the masked value with zero, which is what the implicit conversion to bool does at present. All ten tests can then use it with no change in meaning.

With that in place, the readOnly local at the top of MakeControl has little reason to stay. It is computed for every kind of control, yet only the Edit and MultiLineEdit cases use it. Testing the flag directly in the two setReadOnly calls puts it beside the other flags those cases read, and leaves the start of MakeControl with just the caption, which several kinds share.

For the loop, I move the setup of a single control into a function called ApplyCommon, which also lives in the anonymous namespace, after MakeControl. It takes the widget, its definition and the units, and performs the same calls in the same order: property, object name, geometry, then NoTabStop, Disabled and Hidden. The geometry example belongs with the setGeometry call, so it moves along. Create calls ApplyCommon at the point where those statements stand now, after the buddy handling and before the radio handling, so the sequence of calls on each widget does not change.

I considered making the flag test a member of ControlDef, which would read slightly better. However, that struct is declared in the header and is filled by the static tables of several dialogs, and the only code I want to simplify is here. A local function is enough. I also considered moving the radio grouping into a function of its own, but it would have to take group by reference and write to groups_ as well. That would hide the loop state that Create ought to show, so I leave the grouping where it is.

Two sample entries show that the results match. A Static with RightAlign has flags 64. Today 64 & 64 gives 64, which counts as true, so the label gets Qt::AlignRight | Qt::AlignTop; with HasFlag the comparison 64 != 0 is true and the alignment is the same. An Edit with ReadOnly and Hidden has flags 2 + 128 = 130. Today readOnly is true because 130 & 2 is 2, and the control is hidden because 130 & 128 is 128. Under the new lines both HasFlag calls return true, while Password, whose bit is 4, still gives false.

The GroupStart condition deserves a careful look. A new group begins when group is null or when the flag is set, and that stays so, because only the spelling of the second operand changes. One property of HasFlag is worth knowing: if someone passed several flags combined, it would return true when any of them is set. Every call here passes exactly one flag, so this does not arise.

Two comments have to follow the code. The opening comment says that Create places each entry and applies the shared flags, and the comment on kIdProperty says that Create stores the id. Both should name ApplyCommon, since that is where a maintainer will look for the property that IdOf reads back. The public functions keep their signatures, so the dialogs that call Create, Get and GroupOf need no change.

The existing tests already check that IdOf returns 1000 for the editor and that radio buttons 1020 and 1021 share a group that 1030 does not. Those are the right guards for the id property and the grouping. A useful further test would build one Edit with ReadOnly, Disabled and Hidden together and check isReadOnly, isEnabled and isHidden, along with its object name and its geometry under DialogUnits(6, 16). It should pass equally before and after this work, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Builds widgets from ControlDef tables. MakeControl turns one entry into its Qt widget, and
- * Create places each entry in pixels through DialogUnits, applies the shared flags, links mnemonic
- * labels and groups consecutive radio buttons. Each control is indexed by id in controls_, and
- * each radio button also in groups_. IdOf reads back the id property set here.
+ * Builds widgets from ControlDef tables. MakeControl turns one entry into its Qt widget,
+ * ApplyCommon gives it its id, its place in pixels through DialogUnits and the shared flags, and
+ * Create links mnemonic labels and groups consecutive radio buttons. Each control is indexed by id
+ * in controls_, and each radio button also in groups_. IdOf reads back the id property set here.
  */
 #include "platform/framework/ControlTable.h"
 
@@ -19,17 +19,21 @@
 #include <QRadioButton>
 
 namespace {
-// Create stores the id under this property name and IdOf reads it back, so the two must agree.
+// ApplyCommon stores the id under this property name and IdOf reads it back, so the two must agree.
 constexpr const char* kIdProperty = "controlId";
+
+// Whether the entry carries the given ControlFlag.
+bool HasFlag(const ControlDef& def, unsigned flag) {
+  return (def.flags & flag) != 0;
+}
 
 QWidget* MakeControl(const ControlDef& def, QWidget* parent) {
   // A null caption becomes empty text.
   const QString caption = QString::fromUtf8(def.caption ? def.caption : "");
-  const bool readOnly = def.flags & ControlFlag::ReadOnly;
   switch (def.kind) {
     case ControlKind::Static: {
       auto* label = new QLabel(caption, parent);
-      label->setAlignment((def.flags & ControlFlag::RightAlign ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+      label->setAlignment((HasFlag(def, ControlFlag::RightAlign) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
       return label;
     }
     case ControlKind::PushButton:
@@ -47,20 +51,20 @@
       return new QCheckBox(caption, parent);
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(caption, parent);
-      edit->setReadOnly(readOnly);
-      if (def.flags & ControlFlag::Password) edit->setEchoMode(QLineEdit::Password);
-      if (def.flags & ControlFlag::RightAlign) edit->setAlignment(Qt::AlignRight);
+      edit->setReadOnly(HasFlag(def, ControlFlag::ReadOnly));
+      if (HasFlag(def, ControlFlag::Password)) edit->setEchoMode(QLineEdit::Password);
+      if (HasFlag(def, ControlFlag::RightAlign)) edit->setAlignment(Qt::AlignRight);
       return edit;
     }
     case ControlKind::MultiLineEdit: {
       auto* edit = new QPlainTextEdit(caption, parent);
-      edit->setReadOnly(readOnly);
+      edit->setReadOnly(HasFlag(def, ControlFlag::ReadOnly));
       edit->setTabChangesFocus(true);
-      edit->setVerticalScrollBarPolicy(def.flags & ControlFlag::VScroll ? Qt::ScrollBarAlwaysOn
-                                                                        : Qt::ScrollBarAsNeeded);
+      edit->setVerticalScrollBarPolicy(HasFlag(def, ControlFlag::VScroll) ? Qt::ScrollBarAlwaysOn
+                                                                          : Qt::ScrollBarAsNeeded);
       // HScroll turns wrapping off, so long lines scroll sideways; otherwise text wraps at the
       // widget width.
-      edit->setLineWrapMode(def.flags & ControlFlag::HScroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+      edit->setLineWrapMode(HasFlag(def, ControlFlag::HScroll) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
       return edit;
     }
     case ControlKind::ListBox:
@@ -83,6 +87,19 @@
   }
   return new QWidget(parent);
 }
+
+// Sets up what every kind of control shares and what depends on its own entry alone: the id, the
+// object name, the geometry and the shared flags.
+void ApplyCommon(QWidget* control, const ControlDef& def, const DialogUnits& units) {
+  control->setProperty(kIdProperty, def.id);
+  control->setObjectName(QStringLiteral("control%1").arg(def.id));
+  // Example: with DialogUnits(6, 16), x 8, y 3, width 85, height 8 map to left 12, top 6, width
+  // 140-12 = 128 and height 22-6 = 16.
+  control->setGeometry(units.ToPixels(def.x, def.y, def.width, def.height));
+  if (HasFlag(def, ControlFlag::NoTabStop)) control->setFocusPolicy(Qt::ClickFocus);
+  if (HasFlag(def, ControlFlag::Disabled)) control->setEnabled(false);
+  if (HasFlag(def, ControlFlag::Hidden)) control->hide();
+}
 }  // namespace
 
 ControlTable::ControlTable(QWidget* parent, std::span<const ControlDef> controls, const DialogUnits& units) {
@@ -99,18 +116,11 @@
     pendingMnemonic = nullptr;
     // A label with '&' waits for the next entry; a label that is last in the table gets no buddy.
     if (auto* label = qobject_cast<QLabel*>(control); label && label->text().contains('&')) pendingMnemonic = label;
-    control->setProperty(kIdProperty, def.id);
-    control->setObjectName(QStringLiteral("control%1").arg(def.id));
-    // Example: with DialogUnits(6, 16), x 8, y 3, width 85, height 8 map to left 12, top 6, width
-    // 140-12 = 128 and height 22-6 = 16.
-    control->setGeometry(units.ToPixels(def.x, def.y, def.width, def.height));
-    if (def.flags & ControlFlag::NoTabStop) control->setFocusPolicy(Qt::ClickFocus);
-    if (def.flags & ControlFlag::Disabled) control->setEnabled(false);
-    if (def.flags & ControlFlag::Hidden) control->hide();
+    ApplyCommon(control, def, units);
     if (auto* radio = qobject_cast<QRadioButton*>(control)) {
       // A new group starts at the first radio after a non-radio control or at a GroupStart flag;
       // otherwise the radio joins the previous radio's group, which parent owns.
-      if (!group || (def.flags & ControlFlag::GroupStart)) {
+      if (!group || HasFlag(def, ControlFlag::GroupStart)) {
         group = new QButtonGroup(parent);
         group->setExclusive(true);
       }
